The upload tests leave parts of the upload's contract unchecked. They always send the same short ASCII remote, never look at the content type, and try a wrong password but never a wrong user name. They also do not cover an error status whose body happens to be "ok", or a server that accepts the connection and then stays silent. A regression in any of these would lose a user's learned remote or report a false success without a failing test. Please cover these cases, and check that only the accepted upload is stored after refused attempts.

The contract I want to pin down is stated in the header of `UploadSlotCodes`. The IR text is POSTed with basic authentication, and it counts as taken only when the server answers exactly "ok". No connection, a timeout or an HTTP error status gives `kError` with a text for the user. The present tests touch parts of this, but several promises could break without any of them noticing.

The first limit is in the `Upload` helper. It takes only the `AppHome` and always builds its span from `kIrText`, so a test cannot choose what is sent. The default account test does compare the stored file with `kIrText`, which is a good check for that one text. However, remote names can contain characters outside ASCII, and the data files default to CP1252. I therefore want a case with a byte above 0x7F, because that is where an accidental text conversion would show.

I give `Upload` a second parameter, a `std::string_view` that defaults to `kIrText`. Every existing `Upload(home)` call then sends what it sends today, and only the new case passes other bytes. A separate helper would have to repeat the settings and timeout code, and changing `kIrText` itself would alter what the other cases send for no benefit to them.

For that case I use a bare `LocalServer` rather than `Publisher`. The stored file shows the body but not the headers, whereas a handler of my own sees the whole request. It can compare `Content-Type` with `kUploadContentType` and `request.body` with the sent bytes. The text is "[Remote]\r\nName=Caf\xE9\r\n\r\nlast", which has one CP1252 character, an empty line and no line end after the last word. If the client re-encoded the text as UTF-8, the single byte E9 would arrive as the two bytes C3 A9. The `kIrText` comparison would still pass as long as that text is ASCII, but the new comparison fails.

The handler runs on a server thread, so I make the checks inside it instead of copying the request out and reading the copy from the test thread. Checks inside a handler have one weakness: they prove nothing if the handler is never called. An atomic counter that must equal 1 closes that hole, and it also catches an upload that is sent twice. The counter is declared before the server, so it outlives the handler that uses it. This needs `<atomic>`, and the timing case below needs `<chrono>`.

The account test sets up a server with user `rct` and password `s3cret`. Today it tries the password `guess`, expects a 401, then sets `s3cret` and expects acceptance. The user name stays at its default throughout. If the upload ignored the `user` argument and always sent `rct`, every one of those checks would still pass. I add a middle step with the right password and the user `stranger`. It must give `kError` and leave the upload folder empty. With a hard-wired `rct`, that step would be accepted and both checks would fail. The user is then set back to `rct` before the accepted upload.

At the end of that test I also compare the stored files with exactly one copy of `kIrText`. The present line checks only `accepted()`, so it says nothing about what the server kept after two refusals. Since the test now covers both halves of the account, I rename it from `AWrongPasswordIsAnHttpError` to `AWrongAccountIsAnHttpError`. For the user step I check the status and not the 401 text, because the password step already pins that text.

Next comes the order in which status and body are judged. The 401 case shows that one error status becomes `kError`, but the refused answer there is probably not "ok". An implementation that looked at the body first would report `kAccepted` for a 500 answer whose body is "ok", and the user would believe the remote had arrived. I try 400, 500 and 503, each with the body "ok", and expect `kError` with a non-empty `error` for every one. I do not demand a particular wording for these texts, since the header promises only that the text is for the user.

The last case is a server that accepts the connection and never answers, for which the fixture already has `SilentServer`. The unreachable address at the end of the existing test covers a failed connection, which is a different path from a read timeout. The `Upload` helper asks for a read timeout of 1000 ms, while the default `kUploadReadTimeoutMs` is 4000. I measure the call and require it to finish in less than the default. If the option were ignored, the call would wait at least 4000 ms and fail the check.

That time bound leaves about three seconds of slack on a busy machine, which should be enough to avoid random failures. I set no lower bound, because the point is that the caller's limit is honoured and not how exactly it is met. The case adds about one second to the run. All of these checks describe behaviour that the headers already promise, so the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include "online/upload.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "online/server_settings.h"
 #include "online_fixture.h"
@@ -18,14 +21,14 @@
 // Settings are read anew on each call, so a Set between two calls takes effect. The server address
 // is not an argument; it reaches the upload through the home's paths. Timeouts of one second keep
 // a failing case short.
-UploadResult Upload(const AppHome& home) {
+UploadResult Upload(const AppHome& home, std::string_view irText = kIrText) {
   const ServerSettings server = ServerSettings::Read(home.Settings());
   UploadOptions options;
   options.readTimeoutMs = 1000;
   options.connectTimeoutMs = 1000;
   return UploadSlotCodes(
       home.Paths(),
-      std::span(reinterpret_cast<const std::uint8_t*>(kIrText.data()), kIrText.size()),
+      std::span(reinterpret_cast<const std::uint8_t*>(irText.data()), irText.size()),
       server.uploadUser, server.uploadPassword, options);
 }
 
@@ -54,7 +57,28 @@
   EXPECT_EQ(Uploads(publisher), std::vector<std::string>{std::string(kIrText)});
 }
 
-TEST(UploadSlotCodes, AWrongPasswordIsAnHttpError) {
+TEST(UploadSlotCodes, TheBytesArriveUnchangedAsPlainText) {
+  // A CP1252 character, an empty line and no line end after the last word.
+  constexpr std::string_view kIrBytes = "[Remote]\r\nName=Caf\xE9\r\n\r\nlast";
+  std::atomic<int> requests{0};
+  test::LocalServer server;
+  server.Http().Post("/uprawData", [&](const httplib::Request& request,
+                                       httplib::Response& response) {
+    ++requests;
+    EXPECT_EQ(request.get_header_value("Content-Type"), kUploadContentType);
+    EXPECT_EQ(request.body, kIrBytes);
+    response.set_content("ok", "text/plain");
+  });
+  server.Start();
+  AppHome home;
+  home.PointAt(server.Address());
+  const UploadResult result = Upload(home, kIrBytes);
+  EXPECT_EQ(result.status, UploadStatus::kAccepted) << result.error;
+  // The checks in the handler count only if it was called.
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST(UploadSlotCodes, AWrongAccountIsAnHttpError) {
   Publisher publisher;
   publisher.Put("publish.ini", "[Upload]\r\nuser=rct\r\npassword=s3cret\r\n");
   AppHome home;
@@ -65,8 +89,15 @@
   EXPECT_NE(wrong.error.find("401"), std::string::npos) << wrong.error;
   EXPECT_TRUE(Uploads(publisher).empty());
 
+  // The right password does not help another user.
   home.Set("Server", "password", "s3cret");
+  home.Set("Server", "user", "stranger");
+  EXPECT_EQ(Upload(home).status, UploadStatus::kError);
+  EXPECT_TRUE(Uploads(publisher).empty());
+
+  home.Set("Server", "user", "rct");
   EXPECT_TRUE(Upload(home).accepted());
+  EXPECT_EQ(Uploads(publisher), std::vector<std::string>{std::string(kIrText)});
 }
 
 TEST(UploadSlotCodes, OnlyALowerCaseOkIsAcceptance) {
@@ -89,5 +120,34 @@
   EXPECT_FALSE(unreachable.error.empty());
 }
 
+TEST(UploadSlotCodes, AnErrorStatusIsAnErrorEvenWhenTheBodyIsOk) {
+  for (const int status : {400, 500, 503}) {
+    test::LocalServer server;
+    server.Http().Post("/uprawData", [&](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content("ok", "text/plain");
+    });
+    server.Start();
+    AppHome home;
+    home.PointAt(server.Address());
+    const UploadResult result = Upload(home);
+    EXPECT_EQ(result.status, UploadStatus::kError) << status;
+    EXPECT_FALSE(result.error.empty()) << status;
+  }
+}
+
+TEST(UploadSlotCodes, ASilentServerIsGivenUpAfterTheReadTimeout) {
+  test::SilentServer server;
+  AppHome home;
+  home.PointAt(server.Address());
+  const auto start = std::chrono::steady_clock::now();
+  const UploadResult result = Upload(home);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, UploadStatus::kError);
+  EXPECT_FALSE(result.error.empty());
+  // Upload asks for less than the default, which would not be over by then.
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kUploadReadTimeoutMs));
+}
+
 }  // namespace
 }  // namespace rct::online
